The external database schema test shows that the listed tables and columns are enough: a database made of exactly these takes the plug-in's statements without a failure. It does not show that the list asks for no table too many. A listed table that no statement uses would go unnoticed, and sl323check would then demand it of operators. For each database type, the tests should show that every listed table is really needed, and that the failures caused by a missing table concern that table only. They should also check TypesNaming against the listed columns and an unknown column.

The comment at the head of this test claims that the tables and columns sl323check asks for are those that the plug-in's statements name. What it goes on to describe is only half of that: a database made of exactly the listed columns takes the statements without a failure. That proves the list is long enough. It says nothing about a list that is too long, because an additional table in the database disturbs no statement.

A concrete case shows the gap. Suppose WrittenTables listed ST_V_R for type 0, where HasFactVTable answers no. Under the present lines MakeListedDatabase(0) simply creates that table as well, no writer touches it, and nothing fails. The cost would fall on whoever runs the check against a type 0 database, since they would be told that a table is missing which the plug-in never uses.

The direct way to show that a table is needed is to take it away and see a statement fail. So I give MakeListedDatabase a second parameter, leftOut, which is empty by default so that the existing call keeps its meaning. The loop skips the table of that name, and the file name includes it. An empty leftOut still gives listed.db, while leaving out ST_V_R gives listedST_V_R.db. Each round therefore starts from a file of its own, and no CREATE TABLE meets a table from an earlier round.

The station table needs some care. MakeListedDatabase inserts station 1204 into ST_STBPRP_B, and that insert would fail the test itself when this is the table left out. The insert therefore runs only when leftOut is another table. In that same round ExtDBStationExists has to answer false, and in the other rounds true, so the new test compares its answer with whether the missing table is table::kStation.

The plug-in keeps one external connection and connects again only when it is unconnected. If a round merely registered SL323 anew, the statements could still run on the previous round's file. The new test therefore calls CloseExtDB before it makes each database. I keep that call in the new test rather than in MakeListedDatabase, because the existing case makes only one database and has no need of it.

For the evidence I rely on the log. ExecuteOnExtDB logs a failed statement as "SL323 Error SQL: " followed by its text, and HostLogLinesWith returns the lines that contain a given text. The log grows over the rounds, so I take the number of such lines before each round and look only at those that come after. There must be at least one, and each must contain the name of the missing table. For type 1 without ST_V_R, the ST_V_R writer's statement fails and its logged line names that table, so the round passes. In the type 0 example above, the count would stay where it was and EXPECT_GT would report the superfluous table, with SCOPED_TRACE giving its name.

I considered leaving out one column at a time, which would be a finer check. It would depend on whether these particular samples reach every column, and a column such as FLAG or the water trend is perhaps written only under conditions that I would have to check first. Whole tables avoid that question, because each writer probes its table for the station's row before it updates or inserts, so a missing table is bound to be noticed.

TypesNaming answers the reverse question, namely which types name a given column, and its answers should fit the same lists. The second new test goes through the listed columns of the type under test and expects that type among the answers. It also asks each listed table for a column called NO_SUCH_COLUMN, for which the answer must be empty. I use std::count, so the order of the returned types does not matter, and this needs the algorithm header. Both tests use the existing parameters 0, 1 and 2, so they cover the three database types without another instantiation.

@@ -1,8 +1,14 @@
 // The tables and columns that sl323check asks of the external database are
 // those that the plug-in's statements name: a database made of exactly
 // these, per type, takes every writer's insert and update, the station
-// probe and the hourly rows without one failed statement.
+// probe and the hourly rows without one failed statement. No listed table
+// is there for nothing: without it statements fail, and only those that
+// name it.
 #include "sl323/ext_db_schema.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/domain_types.h"
 #include "core/settings.h"
@@ -18,17 +24,19 @@
 
 class WrittenTablesTest : public ExtDbFixture, public ::testing::WithParamInterface<int> {
 protected:
-    // A SQLite database of the listed columns only, as the data source SL323.
-    void MakeListedDatabase(int type)
+    // A SQLite database of the listed columns only, as the data source SL323;
+    // without the table `leftOut` when one is named.
+    void MakeListedDatabase(int type, const std::string& leftOut = "")
     {
-        const std::string file = PathIn("listed.db");
+        const std::string file = PathIn("listed" + leftOut + ".db");
         huxtest::SqlConnection sql(huxtest::SqliteFileConnectionString(file));
         for (const WrittenTable& table : WrittenTables(DatabaseTypeOf(type))) {
+            if (leftOut == table.name) continue;
             std::string columns;
             for (const char* column : table.columns) columns += std::string(columns.empty() ? "" : ", ") + column;
             sql.Exec(std::string("CREATE TABLE ") + table.name + " (" + columns + ")");
         }
-        sql.Exec("INSERT INTO ST_STBPRP_B (STCD) VALUES ('1204')");
+        if (leftOut != table::kStation) sql.Exec("INSERT INTO ST_STBPRP_B (STCD) VALUES ('1204')");
         ASSERT_TRUE(huxtest::RegisterDataSource("SL323", "SQLite3", {{"Database", file}}));
         SettingsValues values;
         values.sourceName = "SL323";
@@ -64,6 +72,36 @@
     EXPECT_TRUE(ExtDBRecordExists(kStation, BaseTime(), table::kRiver));
 }
 
+// Each listed table left out in turn, in a database file of its own.
+TEST_P(WrittenTablesTest, EveryListedTableIsNeeded)
+{
+    const std::string failure = "SL323 Error SQL: ";
+    for (const WrittenTable& missing : WrittenTables(DatabaseTypeOf(GetParam()))) {
+        SCOPED_TRACE(missing.name);
+        const size_t failedBefore = HostLogLinesWith(failure).size();
+        CloseExtDB();  // the next statement reaches the new database
+        MakeListedDatabase(GetParam(), missing.name);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(ExtDBStationExists(kStation), std::string(missing.name) != table::kStation);
+        WriteEveryKind();
+        const std::vector<std::string> failed = HostLogLinesWith(failure);
+        EXPECT_GT(failed.size(), failedBefore);
+        for (size_t i = failedBefore; i < failed.size(); ++i)
+            EXPECT_NE(failed[i].find(missing.name), std::string::npos) << failed[i];
+    }
+}
+
+TEST_P(WrittenTablesTest, TypesNamingGivesTheTypeForItsListedColumns)
+{
+    for (const WrittenTable& listed : WrittenTables(DatabaseTypeOf(GetParam()))) {
+        for (const char* column : listed.columns) {
+            const std::vector<int> types = TypesNaming(listed.name, column);
+            EXPECT_GT(std::count(types.begin(), types.end(), GetParam()), 0) << listed.name << "." << column;
+        }
+        EXPECT_TRUE(TypesNaming(listed.name, "NO_SUCH_COLUMN").empty()) << listed.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, WrittenTablesTest, ::testing::Values(0, 1, 2),
                          [](const ::testing::TestParamInfo<int>& info) { return "type" + std::to_string(info.param); });
 
